In the challenge notices, details that belong to one knight are fixed in the code that plays every knight's notice. Any knight in uniform is drawn with Noel's uniform picture, and any second page brings up Guillaume's figure. Keep such pictures with the knight they belong to, and let a uniformed knight without a uniform picture show his serving one. State the repeated ten-frame fade into the text window once. The build should also fail when a knight or lord is missing from the notice and reply tables or out of order. Otherwise the scenes must play as they do today.

KnightNotice is meant to play whatever its NoticeRow describes, but two of its decisions do not come from the row. For Dress::Uniform it shows PictureOf<Cast::kNoel, 1241>(), and before a second page it shows PictureOf<Cast::kGuillaume, 41>(). Both are facts about one knight, kept in a function that serves all of them. Anyone who changes the table has to know that the function holds the rest of the data.

Today this does no harm only because the data happens to fit. The row of unit 36 is the only one with a second page, as the comment beside that code says, and his cast row is kGuillaume. The uniform probably applies to unit 26 alone, since the comment on the serving picture mentions only him. If a second page were added to another row, that knight would turn into Guillaume halfway through his own notice.

I want the row to answer both questions. The second page becomes a small struct, NoticeSecondPage, with a figure and its lines, so a row cannot take a second page without a place for the figure beside it. The uniform picture becomes a member at the end of NoticeRow with an empty default. The kit documents a default picture value as none and gives it a bool test, so I need no separate marker for its absence.

Putting uniform last and keeping second where it is means that the other rows stay as they are. A row that ends in an empty pair of braces for its second page still compiles, because those braces now initialise an empty NoticeSecondPage. Only the rows of units 26 and 36 carry new data. I considered a third required picture in each row, but it would repeat the serving picture for nearly all of the knights and say nothing new.

The choice of picture moves into NoticeRow::FigureIn. Plain dress gives plain, Uniform gives uniform when the row has one, and everything else gives serving. The nested conditional in KnightNotice makes the same three-way choice, except that its middle case ignores the row. With the choice beside the fields it reads, KnightNotice only has to pass on what UnitDress answers.

Take unit 26 in uniform. The present lines show Noel's picture with code 1241. Under the new lines FigureIn finds the same picture in his row, so the result is identical. In plain dress he still gets code 41, and in any other dress he gets code 241, because those two members keep their values.

Now take unit 25 and suppose that UnitDress answered Uniform for him. The present lines would show Noel's figure with code 1241 while Richard speaks the page. The new lines find no uniform picture in his row and show Richard's serving picture, also code 1241 but from his own cast row. This is the one difference in presentation, and it probably cannot arise in play, but it is the answer I want if it ever does.

For unit 36 the sequence stays as it is. His figure comes up with code 441 and his three-line page plays. If that page does not stop the scene, Figure1 changes to code 41 and the single line of the second page plays without a voice. The code 41 picture now comes from row.second.figure, and the test for a second page reads row.second.lines.count.

The second awkward point is the fade. AnnounceChallengeVisit, KnightNotice and FaceNotice each write the same steps: a 10-frame transition, a 10-frame wait, the continue check and then the text window. I give them one helper, FadeInAndOpenWindow, which performs these calls in this order and answers 0 before opening the window if the game has stopped. The drama calls and their arguments are the same, so a recorded trace of calls should not change.

I do not let the helper put up the pictures or the page. The three callers differ there: the visit clears the text afterwards, the knight's notice prepares a voice, and the face notice draws a face. If it covered those steps too, it would need parameters that exist only to tell its callers apart. With the shared part alone, both notice functions no longer need their local drama pointer.

One existing behaviour deserves a note. Both notice functions call AnnounceChallengeVisit without testing its answer, so after a stop in the visit they still set up a figure and wait before their own check ends the scene. Returning earlier would change which drama calls follow a stop, and that is a separate decision. I keep it, and I make the comment above KnightNotice say so, because its present wording suggests that any stop ends the scene at once.

The tables also need a guard. A unit without a row probably plays nothing and lets the caller go on, so a row lost while the table is being edited would be hard to notice. CoversUnits walks a table and requires one row per unit in ascending order. Static assertions apply it to units 21 to 40 for the standing figures, 41 to 45 for the face notices and 1 to 13 for the replies. Using kDarkKnights as the boundary also ties that constant to the first face notice.

I considered a compile-time check that a second page always has a figure, but I leave it out. Such a check would compare a picture's path with null in a constant expression, and the kit warns that the compiler does not fold such comparisons under the null-pointer sanitizer. The unit numbers are plain integers and have no such problem. The picture test in FigureIn runs only while a scene plays, so it is not affected.

A test should pin the picture on Figure1 for unit 26 in each dress, and the order for unit 36: code 441, the first page, code 41, the second page. It should also stop the game during a notice's own fade and check that the text window is not set after that wait. A knight without a uniform picture is best checked by calling FigureIn's logic through a scene, if the test can bring about that dress. The coverage of the tables needs no runtime test, since the build itself refuses a gap.

@@ -33,18 +33,38 @@
 // 2.
 constexpr int kDarkKnights = 41;
 
+// A further page of a knight's notice, spoken after the first. The knight's figure on Figure1 is
+// swapped to this picture just before the page, and the page is not voiced.
+struct NoticeSecondPage
+{
+    CastPicture figure {};
+    Lines lines {}; // no lines: the notice ends with its first page
+};
+
 // One knight's challenge notice. ChallengeNotice finds it by unit through FindRow, and
-// KnightNotice plays it with the knight's standing figure shown on Figure1.
+// KnightNotice plays it with the knight's standing figure shown on Figure1. The pictures that
+// belong to one knight stand in his row, so that KnightNotice names no knight itself.
 struct NoticeRow
 {
     int unit;
     CastPicture plain; // pose 41, in the plain form (WornDress)
-    CastPicture serving; // pose 41, in the form of the princess's service (unit 26 in uniform: his uniform's)
+    CastPicture serving; // pose 41, in the form of the princess's service
     int bank; // voice bank of the page (scene 00, line 01); 0: not voiced
     // The page the knight speaks after his figure fades in. Only this page can be voiced, through
     // bank.
     Lines page;
-    Lines second; // unit 36's second page
+    NoticeSecondPage second {};
+    CastPicture uniform {}; // pose 41, serving in uniform; none: the serving picture stands in
+
+    // The figure the knight comes in with, by the dress he wears when the scene plays.
+    constexpr CastPicture FigureIn(Dress dress) const
+    {
+        if (dress == Dress::Plain)
+            return plain;
+        if (dress == Dress::Uniform && uniform)
+            return uniform;
+        return serving;
+    }
 };
 
 // clang-format off
@@ -60,7 +80,8 @@
     { 25, PictureOf<Cast::kRichard, 241>(), PictureOf<Cast::kRichard, 1241>(), 4690,
         L(u"ご無礼いたします！", u"主の名において、決闘を申し込みます！"), {} },
     { 26, PictureOf<Cast::kNoel, 41>(), PictureOf<Cast::kNoel, 241>(), 4690,
-        L(u"……どうも。", u"決闘の申し込みに来ました。面倒ですけど。"), {} },
+        L(u"……どうも。", u"決闘の申し込みに来ました。面倒ですけど。"), {},
+        PictureOf<Cast::kNoel, 1241>() },
     { 27, PictureOf<Cast::kThibault, 241>(), PictureOf<Cast::kThibault, 1241>(), 4690,
         L(u"おう、邪魔するぜ！", u"決闘だ、決闘！　受けてくだせえ！"), {} },
     { 28, PictureOf<Cast::kVincent, 2041>(), PictureOf<Cast::kVincent, 2041>(), 0,
@@ -80,7 +101,8 @@
     { 35, PictureOf<Cast::kTheo, 41>(), PictureOf<Cast::kTheo, 2041>(), 0,
         L(u"た、頼もう！", u"決闘を申し込みに来ました！"), {} },
     { 36, PictureOf<Cast::kGuillaume, 441>(), PictureOf<Cast::kGuillaume, 441>(), 0,
-        L(u"……邪魔をする。", u"……用件は一つだ。", u"……決闘を受けろ。"), L(u"……逃げるなよ。") },
+        L(u"……邪魔をする。", u"……用件は一つだ。", u"……決闘を受けろ。"),
+        { PictureOf<Cast::kGuillaume, 41>(), L(u"……逃げるなよ。") } },
     { 37, PictureOf<Cast::kBastien, 241>(), PictureOf<Cast::kBastien, 1241>(), 0,
         L(u"いやあ、突然すみませんね。", u"恨みはないんですが、主のためでして。", u"決闘を申し込ませてもらいます。"), {} },
     { 38, PictureOf<Cast::kCedric, 41>(), PictureOf<Cast::kCedric, 1041>(), 0,
@@ -177,6 +199,25 @@
 };
 // clang-format on
 
+// Whether a table holds exactly one row for each unit from first to last, in ascending order.
+template <class Row, std::size_t N> constexpr bool CoversUnits(const Row (&rows)[N], int first, int last)
+{
+    int unit = first;
+    for (const Row& row : rows)
+    {
+        if (row.unit != unit)
+            return false;
+        ++unit;
+    }
+    return unit == last + 1;
+}
+
+// A unit without a row plays nothing and answers 1, so a lost row would go unnoticed in play. The
+// build refuses it instead. The standing figures end where the masked knights begin.
+static_assert(CoversUnits(kNotices, 21, kDarkKnights - 1), "kNotices: a knight is missing or out of order");
+static_assert(CoversUnits(kFaceNotices, kDarkKnights, 45), "kFaceNotices: a knight is missing or out of order");
+static_assert(CoversUnits(kReplies, 1, 13), "kReplies: a lord is missing or out of order");
+
 enum Reply
 {
     // Refuse, Avoid and Accept are 0, 1 and 2. ChallengeReply uses its template argument directly
@@ -215,6 +256,20 @@
     }
 }
 
+// Fades in what was just put on the stage (a 10-frame transition and a 10-frame wait), then opens
+// the text window for the page that follows. It answers 0, with the window not opened, when the
+// continue check after the wait fails.
+int FadeInAndOpenWindow(SceneScript& s)
+{
+    SceneStage* drama = s.Drama;
+    drama->SetTransition(10, nullptr, 0.0f);
+    drama->WaitFrames(10);
+    if (!CanContinue(s))
+        return 0;
+    drama->SetSprite(kLayerTextWindow, kTextWindowPath);
+    return 1;
+}
+
 // The visit: the challenged lord's hall, the narration naming the knight's
 // master, the knight and the lord, then the lord's figure waiting for the
 // notice's own transition.
@@ -229,13 +284,9 @@
         drama->SetSprite(kLayerBackdrop, hall);
     else
         drama->ReportScriptError(u"scr/9200.txt(64)");
-    // A 10-frame transition followed by a 10-frame wait lets the hall fade in. The continue check
-    // after it can end the visit before any text is shown.
-    drama->SetTransition(10, nullptr, 0.0f);
-    drama->WaitFrames(10);
-    if (!CanContinue(s))
+    // The hall fades in. A stop during the fade ends the visit before any text is shown.
+    if (!FadeInAndOpenWindow(s))
         return 0;
-    drama->SetSprite(kLayerTextWindow, kTextWindowPath);
     ClearText(s);
     ScriptText line;
     // The narration names three units: the master the challenger serves, the challenger himself
@@ -256,37 +307,26 @@
     return 1;
 }
 
-// Runs the visit, fades in the knight's figure and plays his page, plus a second page for the one
-// row that has it. It ends with the knight standing back. It answers 0 as soon as a continue check
-// or a page stops.
+// Runs the visit, fades in the knight's figure and plays his page, plus the second page when his
+// row has one. It ends with the knight standing back. The visit's own answer is not tested: after
+// a stop there, the continue check of the knight's fade ends the scene. From that fade on it
+// answers 0 as soon as a continue check or a page stops.
 int KnightNotice(SceneScript& s, const NoticeRow& row)
 {
-    SceneStage* drama = s.Drama;
     AnnounceChallengeVisit(s);
     const CastMember& knight = Cast::UnitSpeaker(row.unit);
-    // Three cases pick the figure. Plain dress shows row.plain, and any other dress except Uniform
-    // shows row.serving. Uniform always shows the same fixed picture, whichever unit is in the
-    // row.
-    const Dress dress = UnitDress(s, row.unit);
-    Show(s, Layer::Figure1,
-        dress == Dress::Plain         ? row.plain
-            : dress == Dress::Uniform ? PictureOf<Cast::kNoel, 1241>()
-                                      : row.serving);
-    drama->SetTransition(10, nullptr, 0.0f);
-    drama->WaitFrames(10);
-    if (!CanContinue(s))
+    Show(s, Layer::Figure1, row.FigureIn(UnitDress(s, row.unit)));
+    if (!FadeInAndOpenWindow(s))
         return 0;
-    drama->SetSprite(kLayerTextWindow, kTextWindowPath);
     ScriptText voice;
     Kit::VoiceLine voicePath = row.bank ? RowVoice(voice, knight, row.bank, 0, 1) : Kit::VoiceLine {};
     if (!PlayPage(s, knight, voicePath, row.page))
         return 0;
-    // Only unit 36's row has a second page. Before it is played, his figure is swapped to pose 41,
-    // and the page is unvoiced.
-    if (row.second.count)
+    // The second page comes with its own figure and is unvoiced.
+    if (row.second.lines.count)
     {
-        Show(s, Layer::Figure1, PictureOf<Cast::kGuillaume, 41>());
-        if (!PlayPage(s, knight, {}, row.second))
+        Show(s, Layer::Figure1, row.second.figure);
+        if (!PlayPage(s, knight, {}, row.second.lines))
             return 0;
     }
     // The knight stands back to wait for the answer.
@@ -298,14 +338,10 @@
 // The knight's face and unvoiced page are shown only after the continue check passes.
 int FaceNotice(SceneScript& s, const FaceNoticeRow& row)
 {
-    SceneStage* drama = s.Drama;
     AnnounceChallengeVisit(s);
     ShowAreaLordFigure(s);
-    drama->SetTransition(10, nullptr, 0.0f);
-    drama->WaitFrames(10);
-    if (!CanContinue(s))
+    if (!FadeInAndOpenWindow(s))
         return 0;
-    drama->SetSprite(kLayerTextWindow, kTextWindowPath);
     Show(s, Layer::Face, row.face);
     return PlayPage(s, Cast::UnitSpeaker(row.unit), {}, row.page);
 }
